The native clip-stack tests check how a container's local points map out to the screen, but not how a screen point maps into a container on the stack. One test pushes a container with a scroll offset and then checks only the event's delta, so a lost or reversed offset would go unnoticed. Please cover the mapping in both directions for the base entry, plain, cut and scrolled containers, and one container nested in another, including the event's mouse position as containers come and go. Controls receive their clicks through this mapping, so a mistake there makes them miss.

The clip stack turns screen GUI coordinates into the local coordinates of the current container through Clip, and back through Unclip. The present checks around the first container lean on one direction: `clip.Unclip(Vector2f(0, 0))` gives (20, 30), and for the cut child local x 10 gives screen x 20. Around these containers there is no call of Clip. The inward direction shows up only indirectly, in the event's mouse position, which reads (5, 5) inside the first container.

The weaker spot is the scroll-wheel test. It pushes `Rectf(20, 30, 100, 50)` with the scroll offset (0, -7), and the next check is that `scroll.delta[1]` is still 3. That says nothing about the offset. A Push that drops the caller's offset, or adds it with the wrong sign, passes these lines as they stand.

I can derive the right values from what is already pinned. The cut child has its visible area at screen x 20 and a scroll offset of -10, and local x 10 lies at screen x 20. So a screen point is the local point plus the corner of the physical rectangle plus the scroll offset, and Clip has to undo that sum. GUIState.h describes the visible rectangle as the negated scroll offset with the physical size, which agrees with `Rectf(10, 0, 40, 50)` for that child.

Take the scroll-wheel container as the first example. Today its only outcome under test is the delta of 3. With the new checks the local point (0, 7) must give the screen point (20, 30), and the screen point (20, 30) must give (0, 7). The visible rectangle must be `Rectf(0, 7, 100, 50)`. An implementation that ignores the offset answers (0, 0) for the inward call, and one with the sign reversed answers (0, -7), so both now fail.

The event in that test never sets a mouse position, so it starts at (0, 0) on the screen. Inside the container this becomes (-20, -23), because 0 - 30 + 7 is -23. I check it there because the header exempts only the delta of a scroll event from becoming local, not its mouse position. The existing delta check stays beside it, and together they separate the two halves of that rule.

In the first test I follow the same mouse through the whole pass. It starts at (25, 35), and at the base entry both mappings must leave that point alone, since the base's local coordinates are the screen's. In the first container it is (5, 5). In the cut child it is (15, 5), because local points count from the child's uncut corner. After the child's pop it must read (5, 5) again, which shows that a pop applies the container below it afresh.

The absolute mouse position should not move while this happens, so I compare `GetAbsoluteMousePosition()` with (25, 35) at the base and again inside the container. Before EndOnGUI the stack is back to one entry, and the event should already read (25, 35). After EndOnGUI the present check covers only x, so I complete it with y. A pass that restored one axis and forgot the other would otherwise slip through.

Nesting needs its own test, because the offsets of two containers have to combine. I keep both rectangles fixed, the outer one at (20, 30) with size 100 by 50 and the inner one at (10, 10) with size 40 by 20 in the outer's local coordinates. Only the two scroll offsets and the screen point vary. That makes a table the natural form, with the local point and the inside flag as expected values, and it keeps each row easy to work out by hand.

The second example is the row with both offsets, (0, -7) outside and (-6, -3) inside. The inner container's corner lies at screen (30, 33), so the screen point (35, 45) is local x 35 - 30 + 6 = 11 and local y 45 - 33 + 3 = 15. With either offset missing the result differs, and the neighbouring rows, which use one offset each, tell which of the two is at fault.

The edge case is an inner container that is cut because its parent is scrolled. With the outer offset (0, -25) the inner container would start at screen y 15, above the outer top edge at 30, so only y 30 to 35 remains visible. The screen point (35, 32) still maps to (5, 17), counted from the uncut corner. The point (35, 45) maps to (5, 30) but lies below the visible part, so it must be reported as outside the clip. These two rows show that mapping and clipping are separate answers.

I considered going through the script probes instead, but their text would have to come from managed methods in another module, and a mismatch there would not say which layer is wrong. Driving GUIClipState directly needs only declarations from GUIState.h and touches no shared state, because every case builds its own stack and event. I leave the GUI matrix at the identity throughout, since scaling is a separate question and would blur what a failing row means.

All coordinates are small whole numbers, so exact comparison of the floats is safe, in the same way as the checks already there. I use a drag event in the nested test, as the first test does, so no row is a repaint and the drawing device does not come into it. Each row carries a trace with its offsets and screen point, so a failure names the case. The existing checks all stay as they are, and no production code has to change.

@@ -313,12 +313,20 @@
     event.mousePosition[1] = 35;
     event.delta[0] = 4;
     clip.BeginOnGUI(event);
+    // The local coordinates of the base entry are the screen's, so both mappings keep the point.
+    EXPECT_EQ(clip.GetCount(), 1);
+    EXPECT_EQ(clip.Clip(Vector2f(25, 35)), Vector2f(25, 35));
+    EXPECT_EQ(clip.Unclip(Vector2f(25, 35)), Vector2f(25, 35));
+    EXPECT_EQ(clip.GetAbsoluteMousePosition(), Vector2f(25, 35));
     // The container lies at (20, 30), so the mouse at (25, 35) becomes (5, 5). Push rewrites the
     // event itself, which is why it takes a pointer to it.
     clip.Push(&event, Rectf(20, 30, 100, 50), Vector2f(), Vector2f(), false);
     EXPECT_EQ(clip.GetTop()->physicalRect, Rectf(20, 30, 100, 50));
     EXPECT_EQ(clip.GetTop()->scrollOffset, Vector2f(0, 0));
     EXPECT_EQ(clip.Unclip(Vector2f(0, 0)), Vector2f(20, 30));
+    EXPECT_EQ(clip.Clip(Vector2f(20, 30)), Vector2f(0, 0));
+    EXPECT_EQ(clip.Clip(Vector2f(25, 35)), Vector2f(5, 5));
+    EXPECT_EQ(clip.GetAbsoluteMousePosition(), Vector2f(25, 35)) << "the absolute position stays on the screen";
     EXPECT_EQ(event.mousePosition[0], 5.0f) << "the mouse is local to the container";
     EXPECT_EQ(event.mousePosition[1], 5.0f);
     EXPECT_TRUE(clip.IsMouseInsideClip());
@@ -332,7 +340,12 @@
     EXPECT_EQ(clip.GetTop()->scrollOffset.x, -10.0f);
     EXPECT_EQ(clip.Unclip(Vector2f(10, 0)).x, 20.0f) << "local x 10 still lies at screen x 20";
     EXPECT_EQ(clip.GetVisibleRect(), Rectf(10, 0, 40, 50));
+    EXPECT_EQ(clip.Clip(Vector2f(20, 30)), Vector2f(10, 0));
+    EXPECT_EQ(event.mousePosition[0], 15.0f) << "the mouse counts from the uncut corner too";
+    EXPECT_EQ(event.mousePosition[1], 5.0f);
     clip.Pop(&event);
+    EXPECT_EQ(event.mousePosition[0], 5.0f) << "the pop makes the mouse local to the parent again";
+    EXPECT_EQ(event.mousePosition[1], 5.0f);
 
     // The child would begin at screen x 220, past the parent's right edge at 120. Its width is
     // held at 0 rather than going negative, so no mouse position can fall inside it.
@@ -343,8 +356,12 @@
     // The second pop takes off the first container and leaves just the base entry, which is what
     // EndOnGUI expects to find.
     clip.Pop(&event);
+    EXPECT_EQ(clip.GetCount(), 1);
+    EXPECT_EQ(event.mousePosition[0], 25.0f) << "at the base entry the mouse is at its screen position";
+    EXPECT_EQ(event.mousePosition[1], 35.0f);
     clip.EndOnGUI(event);
     EXPECT_EQ(event.mousePosition[0], 25.0f) << "the end of the pass puts the screen position back";
+    EXPECT_EQ(event.mousePosition[1], 35.0f);
     EXPECT_EQ(event.delta[0], 4.0f);
 }
 
@@ -357,6 +374,13 @@
     clip.BeginOnGUI(scroll);
     clip.Push(&scroll, Rectf(20, 30, 100, 50), Vector2f(0, -7), Vector2f(), false);
     EXPECT_EQ(scroll.delta[1], 3.0f) << "a scroll event keeps its delta";
+    // The content is moved up by 7, so the container's top edge shows local y 7. The mouse at the
+    // screen's origin becomes local like that of any other event: 0 - 30 + 7 is -23.
+    EXPECT_EQ(clip.GetVisibleRect(), Rectf(0, 7, 100, 50));
+    EXPECT_EQ(clip.Unclip(Vector2f(0, 7)), Vector2f(20, 30));
+    EXPECT_EQ(clip.Clip(Vector2f(20, 30)), Vector2f(0, 7));
+    EXPECT_EQ(scroll.mousePosition[0], -20.0f);
+    EXPECT_EQ(scroll.mousePosition[1], -23.0f);
     {
         CapturedReports reports;
         clip.Pop(&scroll);
@@ -396,6 +420,47 @@
     EXPECT_FALSE(clip.SetMatrix(nullptr, flat));
     EXPECT_TRUE(reports.Contains("Ignoring invalid matrix assinged to GUI.matrix")) << reports.Text();
     EXPECT_EQ(clip.GetMatrix().Get(2, 2), 1.0f) << "the identity stays";
+}
+
+TEST(GUIClipStateTest, PointsMapBothWaysThroughNestedScrolledContainers)
+{
+    // The outer container lies at (20, 30), 100 by 50, and the inner one at (10, 10) in the outer
+    // one's local coordinates, 40 by 20. Unscrolled, the inner corner is at (30, 40) on the screen.
+    const struct
+    {
+        Vector2f outerScroll, innerScroll, screen, local;
+        bool inside;
+    } cases[] = {
+        {Vector2f(0, 0), Vector2f(0, 0), Vector2f(35, 45), Vector2f(5, 5), true},
+        {Vector2f(0, -7), Vector2f(0, 0), Vector2f(35, 45), Vector2f(5, 12), true},
+        {Vector2f(0, 0), Vector2f(-6, -3), Vector2f(35, 45), Vector2f(11, 8), true},
+        {Vector2f(0, -7), Vector2f(-6, -3), Vector2f(35, 45), Vector2f(11, 15), true},
+        // The inner corner moves to screen y 15 and is cut at the outer top edge, which leaves y 30
+        // to 35 visible. Points below that still map, but lie outside the clip.
+        {Vector2f(0, -25), Vector2f(0, 0), Vector2f(35, 32), Vector2f(5, 17), true},
+        {Vector2f(0, -25), Vector2f(0, 0), Vector2f(35, 45), Vector2f(5, 30), false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "outer scroll " << c.outerScroll.y << " inner scroll " << c.innerScroll.y << " screen y "
+                                          << c.screen.y);
+        GUIClipState clip;
+        InputEvent event;
+        event.type = InputEvent::kMouseDrag;
+        event.mousePosition[0] = c.screen.x;
+        event.mousePosition[1] = c.screen.y;
+        clip.BeginOnGUI(event);
+        clip.Push(&event, Rectf(20, 30, 100, 50), c.outerScroll, Vector2f(), false);
+        clip.Push(&event, Rectf(10, 10, 40, 20), c.innerScroll, Vector2f(), false);
+        EXPECT_EQ(clip.Clip(c.screen), c.local);
+        EXPECT_EQ(clip.Unclip(c.local), c.screen);
+        EXPECT_EQ(Vector2f(event.mousePosition[0], event.mousePosition[1]), c.local);
+        EXPECT_EQ(clip.IsMouseInsideClip(), c.inside);
+        clip.Pop(&event);
+        clip.Pop(&event);
+        clip.EndOnGUI(event);
+        EXPECT_EQ(Vector2f(event.mousePosition[0], event.mousePosition[1]), c.screen);
+    }
 }
 
 // Control ids come from the hints in order, so the same controls get the same ids every event.
